The relay session tests follow one session's greeting and goodbye to its console, but they don't show that two sessions open to the same host stay separate. If a host message reached the wrong page, or one goodbye took down a neighbouring session, these checks would still pass. Please cover two sessions from one console to one host. Each page should hear the greeting meant for it. A goodbye to one session should end just that one, while the other stays registered, still receives messages and can later be ended itself. The existing checks must keep their strength.

The goodbye test sends one `HostMsg::Hello` with `send(0, greeting)`, waits for a `hello` event on its one channel and checks that `hostname` is `desk`. At its end it sends `ByeReason::Kicked`, waits for `closed` and checks the reason and the `retry` flag. All of this involves a single session at index 0, and the opening comment of the file also speaks of what "the session" is made of and how it ends.

With one session, several kinds of mistake can't show. If the controller delivered a host message to every open console, the only console there is would still get its `hello`. If a goodbye removed every session instead of one, `session_count()` would still reach 0, which is exactly what the test waits for. The gap is therefore one of setup: the assertions are right, but they need a second session beside the first to say anything about separation.

I want a new case with two sessions on one console connection and one host. Extending the goodbye test instead is possible, but that test already follows the command queue, the direct offer and the final cleanup of the router. A second session would blur its closing checks, where `session_count()` and `registered()` both go to 0. A separate case keeps that test readable and gives a failure a clear meaning.

The two sessions are connected one after the other, and after each `connect` the test waits until `accepted.size()` equals `i + 1`. That order matters, because the host appends an accepted session when its handshake is done. If both connects ran at once, index 0 on the host's side could belong to either page. Connecting in turn ties `accepted[i]` to `channels[i]` without having to compare anything else, such as safety codes, whose uniqueness per session I would first have to check.

To tell the greetings apart, the host needs a different name per session. Today the message is built twice with the literal `desk`: once inside the goodbye test and once in `host_messages`. I move that into `host_hello`, which takes the name and keeps `TestOS` as the operating system. `host_hello("desk")` gives the same fields that both places set now, so the check for `desk` in the goodbye test keeps its meaning, and `host_messages` still begins with the same message.

In the new case, the loop `for (std::size_t i = 2; i-- > 0;)` runs its body with `i` equal to 1 and then 0, so session 1 is greeted as `desk-2` first and session 0 as `desk-1` after it. The reversed order is deliberate. If every message went to both consoles, `channels[0]` would most likely see `desk-2` first, and because `event_of` gives the first event of a type, the comparison with `desk-1` would fail. Swapped routing fails as well, since each channel would hold the other's name.

The order in which the two greetings arrive isn't guaranteed, as they travel on the Control lanes of two different sessions. The correct program doesn't depend on it, though. The test waits for each channel's own `hello` before it reads `hostname`, so a slow delivery only lengthens the wait. Only the ability to catch a broadcast leans on the order, and never the success of a correct run.

Then the host says goodbye to session 0 alone. The test waits for `closed` on `channels[0]` and then for `session_count()` to become 1. A count alone would also be satisfied if the wrong entry had been removed, so I keep both session ids and ask `find_session` for each: the first must be gone and the second still present. If a goodbye ended both sessions, the count could settle at 0 and the surviving id would be missing.

Being present in the map doesn't prove that the second session still works, so the host sends it a `HostMsg::Privacy` with `PrivacyState::Off`, and the test waits for the `privacy` event on `channels[1]`. I chose this message because `host_messages` already relies on it becoming an event, and it differs in type from the earlier greeting, so an old event can't be mistaken for it. Only after it arrives does the test check that `channels[1]` has no `closed` event. Checking right after the first goodbye would prove less, since a wrong closure might still be on its way.

Last, the same `bye` goes to session 1, and the count has to fall to 0. This shows that the survivor can still be ended in the ordinary way. Closing the host's connection would also end it, but then the reason and the `retry` value would describe a lost host, whereas a second `Kicked` has an outcome that the goodbye test already establishes.

That outcome is now needed three times, so I put it in `expect_kicked`. It first asserts that a `closed` event exists and then checks the same two values as today: `reason.kind` equal to `kicked` and `retry` equal to `false`. For a channel with that event the result is identical to the present pair of checks. For one without it, the helper reports a failed assertion instead of dereferencing an empty optional, although every caller waits for the event beforehand anyway.

A compiler detail shapes the code a little. The comment on `host_messages` warns that g++ 12 mishandles initializer lists in a coroutine, and the comments of the QUIC endpoint advise binding buffers to names before a `co_await`. So `host_hello` is an ordinary function, and each message gets a named constant before it is sent. The opening comment also has to mention that two sessions with one host keep apart, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Sessions that the real session start builds, through the relay in
 // process: with the host's side of the handshake answering and the test
 // speaking for the host afterwards, what the session is made of, how its
-// messages travel both ways and how it ends; with the host's own acceptance,
-// media writer and receive loop, everything a session carries both ways.
+// messages travel both ways, how it ends and how two sessions with one host
+// keep apart; with the host's own acceptance, media writer and receive loop,
+// everything a session carries both ways.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -185,6 +186,22 @@
   return std::nullopt;
 }
 
+// The console heard that the host ended the session, with no retry.
+void expect_kicked(const console::testing::RecordingChannel& channel) {
+  auto closed = closed_of(channel);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ((*closed)["reason"]["kind"], "kicked");
+  EXPECT_EQ((*closed)["retry"], false);
+}
+
+// The greeting of a host named `hostname`.
+HostMsg host_hello(std::string hostname) {
+  proto::HostHello hello;
+  hello.hostname = std::move(hostname);
+  hello.os = "TestOS";
+  return HostMsg{HostMsg::Hello{hello}};
+}
+
 TEST(SessionThroughRelay, MessagesTravelBothWaysUntilTheHostSaysGoodbye) {
   base::testing::LogCapture logs;
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -211,10 +228,7 @@
     EXPECT_EQ(outcome->safety, accepted.result.safety_code);
 
     // Host to controller: the Hello reaches the console.
-    proto::HostHello hello;
-    hello.hostname = "desk";
-    hello.os = "TestOS";
-    const HostMsg greeting{HostMsg::Hello{hello}};
+    const HostMsg greeting = host_hello("desk");
     CO_ASSERT(co_await (*host)->send(0, greeting));
     CO_ASSERT(co_await until([&] { return event_of(*channel, "hello").has_value(); }));
     EXPECT_EQ((*event_of(*channel, "hello"))["hostname"], "desk");
@@ -263,8 +277,7 @@
     const HostMsg bye{HostMsg::Bye{proto::ByeReason::Kicked}};
     CO_ASSERT(co_await (*host)->send(0, bye));
     CO_ASSERT(co_await until([&] { return closed_of(*channel).has_value(); }));
-    EXPECT_EQ((*closed_of(*channel))["reason"]["kind"], "kicked");
-    EXPECT_EQ((*closed_of(*channel))["retry"], false);
+    expect_kicked(*channel);
     CO_ASSERT(co_await until([&] { return shared->session_count() == 0; }));
     auto link = shared->relay_link->published();
     CO_ASSERT(co_await until([&] { return link->router->registered() == 0; }));
@@ -325,6 +338,64 @@
   });
 }
 
+TEST(SessionThroughRelay, TwoSessionsWithOneHostKeepTheirMessagesAndTheirEndsApart) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto fixture = tools::relay::testing::SessionFixture::start(ex);
+    CO_ASSERT_OK(fixture);
+    auto host = co_await start_host(**fixture);
+    CO_ASSERT_OK(host);
+    (*host)->policy->admitted.push_back(*handshake::testing::static_key(1).public_key);
+    auto console = co_await open_console(ex, **fixture, base::system_clock());
+    CO_ASSERT_OK(console);
+    auto shared = console->shared();
+    // One after the other, so that accepted[i] is the far end of channels[i].
+    std::vector<std::shared_ptr<console::testing::RecordingChannel>> channels;
+    std::vector<std::uint32_t> sids;
+    for (std::size_t i = 0; i < 2; ++i) {
+      channels.push_back(std::make_shared<console::testing::RecordingChannel>());
+      ConnectParams p;
+      p.code = proto::format_code((*host)->code);
+      p.console = channels[i];
+      auto outcome = co_await connect(shared, std::move(p));
+      CO_ASSERT(outcome);
+      sids.push_back(outcome->sid);
+      CO_ASSERT(co_await until([&] { return (*host)->accepted.size() == i + 1; }));
+    }
+
+    // A name per session, the later session greeted first.
+    for (std::size_t i = 2; i-- > 0;) {
+      const HostMsg greeting = host_hello("desk-" + std::to_string(i + 1));
+      CO_ASSERT(co_await (*host)->send(i, greeting));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      CO_ASSERT(co_await until([&] { return event_of(*channels[i], "hello").has_value(); }));
+      EXPECT_EQ((*event_of(*channels[i], "hello"))["hostname"], "desk-" + std::to_string(i + 1));
+    }
+
+    // A goodbye to the first leaves the second in place and working.
+    const HostMsg bye{HostMsg::Bye{proto::ByeReason::Kicked}};
+    CO_ASSERT(co_await (*host)->send(0, bye));
+    CO_ASSERT(co_await until([&] { return closed_of(*channels[0]).has_value(); }));
+    expect_kicked(*channels[0]);
+    CO_ASSERT(co_await until([&] { return shared->session_count() == 1; }));
+    EXPECT_FALSE(shared->find_session(sids[0]).has_value());
+    EXPECT_TRUE(shared->find_session(sids[1]).has_value());
+    const HostMsg later{HostMsg::Privacy{proto::PrivacyState::Off, std::nullopt}};
+    CO_ASSERT(co_await (*host)->send(1, later));
+    CO_ASSERT(co_await until([&] { return event_of(*channels[1], "privacy").has_value(); }));
+    EXPECT_FALSE(closed_of(*channels[1]).has_value());
+
+    CO_ASSERT(co_await (*host)->send(1, bye));
+    CO_ASSERT(co_await until([&] { return closed_of(*channels[1]).has_value(); }));
+    expect_kicked(*channels[1]);
+    CO_ASSERT(co_await until([&] { return shared->session_count() == 0; }));
+    shared.reset();
+    co_await close_console(*console);
+    co_await (*host)->close();
+    co_await (*fixture)->close();
+  });
+}
+
 // An audio media packet: kind 3, `seq`, capture time `seq` ms.
 Bytes audio_packet(std::uint32_t seq) {
   Bytes p(24 + 40, 0x11);
@@ -412,14 +483,11 @@
 // The host's messages, built outside the coroutine: g++ 12 mishandles
 // initializer lists in one.
 std::vector<HostMsg> host_messages() {
-  proto::HostHello hello;
-  hello.hostname = "desk";
-  hello.os = "TestOS";
   proto::EncoderInfo encoder;
   encoder.name = "test encoder";
   encoder.width = 640;
   encoder.height = 360;
-  return {HostMsg{HostMsg::Hello{hello}}, HostMsg{HostMsg::Encoder{encoder}},
+  return {host_hello("desk"), HostMsg{HostMsg::Encoder{encoder}},
           HostMsg{HostMsg::Mic{proto::MicState::Ready, std::nullopt}},
           HostMsg{HostMsg::Privacy{proto::PrivacyState::Off, std::nullopt}}};
 }
